The text boxes of the entry rows and the solve area carry no accessible names, and the three index selectors offer identical "<" and ">" buttons. Screen reader users cannot tell these controls apart. Each should announce what it holds or changes, with the window looking as before.

build_controls creates the entry rows, the index selectors and the solve area, and nothing there gives the boxes an accessible name. The captions are probably separate labels without a buddy link, so Qt has nothing to derive a box's name from. The selectors are worse off. The loop gives every cmdDown_ the text "<" and every cmdUp_ the text ">", and Qt falls back to a button's text when it has no accessible name. For k = 0 and k = 1 a screen reader therefore gets "<" both times, and txtIndex_ only offers its content "1".

I set the names with setAccessibleName. Linking each caption to its box with setBuddy looks tempting, but captions for a(i,j) and b(i) are likely split around the selectors, so no single label would make a sensible name. Tooltips would change what sighted users see, and they serve as a description rather than a name. The six value boxes are named together in build_controls, after the three builders have run, because the pointers are only assigned by then. The selector names belong in the loop, next to the controls they describe.

For the selectors, a small table indexed by k sits beside frame_left and frame_top, so position and meaning use the same index. Frames 0 and 1 share the top 3600 and are i and j of a(i,j); frame 2, at top 4800, is i of b(i). With k = 1, the box becomes "j of a(i,j)", its "<" button "Previous j of a(i,j)" and its ">" button "Next j of a(i,j)". With k = 2, the "<" button becomes "Previous i of b(i)" instead of plain "<". I take "<" to step the index down, as the name cmdDown_ suggests.

Object names, captions, contents and geometry are untouched, so code that finds a control by "txtIndex(1)" still finds it. A test should build the window and check accessibleName() on the six value boxes and on the nine selector controls, and also that the selector names are all different. It should check that the buttons' text() is still "<" and ">", since the visible captions must not follow the new names.

@@ -112,6 +112,14 @@
     build_entry_rows(c);
     build_index_selectors(c);
     build_solve_area(c);
+
+    // The captions are labels of their own: a screen reader learns here what each box holds.
+    txtN_->setAccessibleName(QStringLiteral("Order N"));
+    txtA_->setAccessibleName(QStringLiteral("Value of a(i,j)"));
+    txtB_->setAccessibleName(QStringLiteral("Value of b(i)"));
+    txtEps_->setAccessibleName(QStringLiteral("Desired accuracy"));
+    txtTime_->setAccessibleName(QStringLiteral("Duration of the last operation"));
+    txtEr_->setAccessibleName(QStringLiteral("Current accuracy"));
 }
 
 // The rows of N, a(i,j) and b(i): caption, box and Accept button.
@@ -136,6 +144,7 @@
     const Designer d(this, c);
     const int frame_left[3] = {840, 1920, 840};
     const int frame_top[3] = {3600, 3600, 4800};
+    const char* const index_name[3] = {"i of a(i,j)", "j of a(i,j)", "i of b(i)"};
     for (int k = 0; k < 3; ++k) {
         QFrame* f = place(new QFrame(c), indexed("frmIndex", k).constData(), frame_left[k], frame_top[k], 735, 975);
         f->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -143,6 +152,12 @@
         txtIndex_[k] = d.edit(indexed("txtIndex", k).constData(), "1", 120, 240, 375, 285, f);
         cmdDown_[k] = d.button(indexed("cmdDown", k).constData(), "<", 120, 600, 255, 255, f);
         cmdUp_[k] = d.button(indexed("cmdUp", k).constData(), ">", 360, 600, 255, 255, f);
+
+        // The three selectors look alike: their accessible names tell which index each one sets.
+        const QString name = QString::fromLatin1(index_name[k]);
+        txtIndex_[k]->setAccessibleName(name);
+        cmdDown_[k]->setAccessibleName(QStringLiteral("Previous ") + name);
+        cmdUp_[k]->setAccessibleName(QStringLiteral("Next ") + name);
     }
 }
 
